An import's open handles are kept in two places. `AutoClose` owns the descriptor, the decoder and the resampler, while `Stream` works on its own copies, which `loadURL` fills in field by field. A missed copy would go unnoticed, because a null resampler means "no conversion" and the channel count defaults to 1, so a sample could load at the wrong speed. Please give each import a single owner that also does the decoding, and let `loadURL` read as a short series of steps. The refusal messages, the order of the checks and the decoded audio must stay as they are.

Today two structs describe one import. `AutoClose` holds `fd`, `file` and `resampler` and releases them in its destructor. `Stream` holds a second `file`, a second `resampler` and a `channels` field, together with the buffers and counters that decoding needs. Nothing in the types connects the two. `loadURL` connects them by hand with three assignments after `make_unique<Stream>()`.

Those assignments worry me because the defaults in `Stream` are meaningful values. A null `resampler` is documented as "no conversion", and `next` acts on it by returning `decode(out)` directly. `channels` starts at 1, which is a valid mono file. If a later change to `loadURL` drops or reorders one of the copies, nothing crashes at that point and no message reaches the user. The result is simply wrong audio.

A mono file at 44100 Hz that lasts 10 seconds shows the risk. With the present lines `soxr_create` builds a resampler, the pointer is copied into `stream->resampler`, and about 480000 frames come out for the 441000 that went in. Without that one copy, the 441000 frames would pass straight through and be treated as 48 kHz audio. The sample would last about 9.2 seconds and sound roughly one and a half semitones too high. The present code does copy the pointer, so this is a trap and not a live bug, but it is a trap I can remove completely.

The cure is to have only one set of handles. I merge the two structs into `Import`, which owns the descriptor, the decoder and the resampler, and also carries the buffers and `next`. The resampler that `convert` creates is then the same member that `next` tests, so there is nothing left to copy. The header data becomes the member `info`, and the channel count is read from there instead of from a separate field with a default.

I considered a smaller step, which is a `Stream` constructor that takes the handles and the channel count as arguments. That would make the copies hard to forget, but it would leave two structs with the same pointers, one owning and one borrowing, and a reader would still have to work out which is which. Storing a reference to `AutoClose` inside `Stream` has the same drawback. Both structs live for exactly one import, so I see no reason to keep them apart.

The other half of the work is the opening code. `loadURL` currently opens the descriptor, checks that it is a regular file, starts the decoder, checks the channels, checks the rate and creates the resampler, all before it makes a `Source`. All of this writes to the handles, so it belongs with their owner. I split it into `open`, which ends once the header is accepted, and `convert`, which prepares the change of rate. `loadURL` keeps the parts that concern the `Source`: its name, the reservation and the copying of frames.

Each of the two steps returns a `const char*`, which is the message to refuse the file with, or null to go on. This suits the existing constants, because a refusal is already nothing more than one of those messages passed to `refuse`. A `bool` would force `loadURL` to guess which message applies, and `open` alone has two of them. Passing the `error` pointer down would also work, but then every step would have to deal with a null pointer that `refuse` already handles. Callers do pass null there, since some of the tests do.

The order of the checks has to survive, because a file can fail more than one of them. Take a file with three channels whose sample rate is above `kMaxRate`. The present lines test the channels first and refuse it with `kChannels`. In the new arrangement `open` ends with the same channel test and `convert` runs only after `open` has returned null, so the answer is still `kChannels`. A two-channel file with that rate passes `open` and gets `kConvert` from `convert`, as it does now.

A stereo file at 48 kHz must not touch the resampler at all. At present the `samplerate != kRate` branch is skipped and the pointer stays null. In `convert` I turn the test round and return null before `soxr_create`, so `resampler` keeps its initial value and `next` still takes the direct path into `decode`. For any other accepted rate the specs, the `SOXR_HQ` quality and the arguments of `soxr_create` are the same, so the conversion has no reason to give different samples.

One detail needs care when the opening code moves into a method. `sf_open_virtual` receives the address of the descriptor and the address of the callback table. The descriptor address must stay valid for as long as the decoder reads, which holds because `Import` is allocated once on the heap and its copy operations are deleted. The table is a local variable of `loadURL` today and so outlives the reading. The library probably copies it, but I would rather not depend on that, so I make `io` a member beside the descriptor.

Cleanup keeps its order: the resampler first, then the decoder, then the descriptor. That order matters because the decoder reads through our descriptor. The destructor body needs no change, since it already tests each handle before releasing it. If `open` fails halfway, for instance because the path names a folder, `fd` is set and `file` is null, so only the descriptor is closed.

There is one small cost. The two sample buffers now belong to the object that opens the file, so they are allocated before `::open` and not after the header has been accepted. A refused file therefore pays for an allocation that it used to avoid. An import is a single action on a whole file, so I accept that. In return, if this allocation fails, nothing has been opened yet.

Inside `next` the channel count appears twice as a multiplier, once for the input offset and once for the output offset. I compute it once as `width`, the number of samples per frame, so the two offsets cannot diverge. For the mono file `width` is 1 and for a stereo file it is 2, which are the values the copied `channels` field gives today. In `loadURL` the expected length and the mono test read `audio->info` directly, so the 10-second example still expects 480000 frames and reserves `kBlock` more.

No caller has to change, because `loadURL` keeps its signature and its results. The tests worth having are those that pin behaviour across the new boundaries. One should check that a file with too many channels and an unacceptable rate gets the channel message. Another should load the same tone at 44100 Hz and at 48000 Hz, in mono and in stereo, and compare the lengths and both sides. A third should refuse a folder repeatedly and check that the number of open descriptors does not grow.

@@ -56,38 +56,71 @@
     return lseek(*static_cast<int*>(user), 0, SEEK_CUR);
 }
 
-// Owns everything opened for one import and releases it on every way out,
-// including an allocation failure.
-struct AutoClose {
+// One import: opens a file and delivers its audio at 48 kHz. It owns everything
+// opened for that and releases it on every way out, including an allocation
+// failure. Call open, then convert, then next until the audio ends. The first
+// two return the message to refuse the file with, or null to go on.
+struct Import {
     int fd = -1;
     SNDFILE* file = nullptr;
-    soxr_t resampler = nullptr;
-    AutoClose() = default;
-    AutoClose(const AutoClose&) = delete;
-    AutoClose& operator=(const AutoClose&) = delete;
-    ~AutoClose() {
-        if (resampler) soxr_delete(resampler);
-        if (file) sf_close(file);
-        if (fd >= 0) ::close(fd);
-    }
-};
-
-// The file's audio at 48 kHz, interleaved with its own channel count, in
-// blocks of at most kBlock frames. A file at 48 kHz passes through untouched.
-struct Stream {
-    SNDFILE* file = nullptr;
     soxr_t resampler = nullptr; // null: no conversion
-    int channels = 1;
+    SF_INFO info{};
+    SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
     float input[kBlock * kMaxChannels];
     float block[kBlock * kMaxChannels]; // the last block delivered
     size_t inputFrames = 0;
     size_t inputUsed = 0;
     bool ended = false; // the decoder has delivered its last frame
 
-    // Frames now in `block`; 0 at the end, -1 on error.
+    Import() = default;
+    Import(const Import&) = delete;
+    Import& operator=(const Import&) = delete;
+    ~Import() {
+        if (resampler) soxr_delete(resampler);
+        if (file) sf_close(file);
+        if (fd >= 0) ::close(fd);
+    }
+
+    // Opens the file and accepts or refuses it by its type and channels.
+    const char* open(const std::string& path) {
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return kUnreadable;
+        // Folders, pipes and devices are no audio files (and a pipe would block).
+        struct stat st;
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kUnreadable;
+
+        file = sf_open_virtual(&io, SFM_READ, &info, &fd);
+        // The decoder's own errors name no stage, so every refusal to open counts
+        // as an unreadable file.
+        if (!file) return kUnreadable;
+
+        if (info.channels != 1 && info.channels != 2) return kChannels;
+        return nullptr;
+    }
+
+    // Prepares the change to 48 kHz. A file already at 48 kHz gets no
+    // resampler and passes through untouched.
+    const char* convert() {
+        if (info.samplerate <= 0 || info.samplerate > kMaxRate) return kConvert;
+        if (info.samplerate == kRate) return nullptr;
+        soxr_error_t failure = nullptr;
+        soxr_io_spec_t spec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        resampler = soxr_create(double(info.samplerate), double(kRate), unsigned(info.channels),
+                                &failure, &spec, &quality, nullptr);
+        if (!resampler || failure) return kConvert;
+        return nullptr;
+    }
+
+    // Fills `block` with at most kBlock frames at 48 kHz, interleaved with the
+    // file's own channel count. Returns the frames now in it; 0 at the end, -1
+    // on error.
     long next() {
         float* out = block;
         if (!resampler) return decode(out);
+        const size_t width = size_t(info.channels); // samples per frame
         size_t filled = 0;
         while (filled < kBlock) {
             if (inputUsed == inputFrames && !ended) {
@@ -99,9 +132,9 @@
             }
             size_t used = 0, made = 0;
             // A null input tells the resampler that no more is coming, so it flushes.
-            const float* in = ended ? nullptr : input + inputUsed * size_t(channels);
+            const float* in = ended ? nullptr : input + inputUsed * width;
             if (soxr_process(resampler, in, inputFrames - inputUsed, &used,
-                             out + filled * size_t(channels), kBlock - filled, &made))
+                             out + filled * width, kBlock - filled, &made))
                 return -1;
             inputUsed += used;
             filled += made;
@@ -134,33 +167,9 @@
     std::optional<std::string> path = localPath(location);
     if (!path) return refuse(error, kUnreadable);
 
-    AutoClose open;
-    do {
-        open.fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (open.fd < 0 && errno == EINTR);
-    if (open.fd < 0) return refuse(error, kUnreadable);
-    // Folders, pipes and devices are no audio files (and a pipe would block).
-    struct stat st;
-    if (fstat(open.fd, &st) != 0 || !S_ISREG(st.st_mode)) return refuse(error, kUnreadable);
-
-    SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
-    SF_INFO info{};
-    open.file = sf_open_virtual(&io, SFM_READ, &info, &open.fd);
-    // The decoder's own errors name no stage, so every refusal to open counts
-    // as an unreadable file.
-    if (!open.file) return refuse(error, kUnreadable);
-
-    if (info.channels != 1 && info.channels != 2) return refuse(error, kChannels);
-
-    if (info.samplerate <= 0 || info.samplerate > kMaxRate) return refuse(error, kConvert);
-    if (info.samplerate != kRate) {
-        soxr_error_t failure = nullptr;
-        soxr_io_spec_t spec = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-        soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        open.resampler = soxr_create(double(info.samplerate), double(kRate),
-                                     unsigned(info.channels), &failure, &spec, &quality, nullptr);
-        if (!open.resampler || failure) return refuse(error, kConvert);
-    }
+    auto audio = std::make_unique<Import>();
+    if (const char* message = audio->open(*path)) return refuse(error, message);
+    if (const char* message = audio->convert()) return refuse(error, message);
 
     auto source = std::make_shared<Source>();
     std::string name = lastComponent(*path);
@@ -168,24 +177,20 @@
 
     // Reserve what the header promises (bounded by the cap), so a full 30 s
     // source does not end up in an array twice its size.
-    double expected = double(info.frames) * double(kRate) / double(info.samplerate);
+    double expected = double(audio->info.frames) * double(kRate) / double(audio->info.samplerate);
     double bound = double(kMaxFrames + kBlock);
     source->frames.reserve(size_t(std::clamp(expected + double(kBlock), 0.0, bound)));
 
-    auto stream = std::make_unique<Stream>();
-    stream->file = open.file;
-    stream->resampler = open.resampler;
-    stream->channels = info.channels;
-    const float* block = stream->block;
+    const float* block = audio->block;
     std::vector<Frame>& frames = source->frames;
     while (frames.size() <= kMaxFrames) {
-        long count = stream->next();
+        long count = audio->next();
         if (count < 0) return refuse(error, kDecode);
         if (count == 0) break;
         size_t start = frames.size();
         frames.resize(start + size_t(count));
         Frame* to = frames.data() + start;
-        if (info.channels == 1) {
+        if (audio->info.channels == 1) {
             for (long i = 0; i < count; ++i)
                 to[i] = {block[i], block[i]};
         } else {
